The first request for a stock font starts the Qt application while the lock on the stock object table is still held. Until startup finishes, every other thread that asks for a stock pen, brush or font has to wait, even for one that already exists. If startup itself needs a stock object, that request never returns.

Starting the application must not block the stock table. Stock objects should still be created once and keep their handles, and each index should give the same pen, brush or font as today.

stockObject keeps one static table of handles and one static std::mutex. It rejects indexes outside 0 to DC_PEN, takes the mutex with a lock_guard, returns the cached handle if there is one, and otherwise runs a switch that creates the object. The lock_guard lives until the function returns, so everything in the switch runs with the mutex held.

For pens and brushes that is harmless, because those cases only build a small object through makePen or makeBrush. The font cases are different. Each of them calls uiApplication() before makeFont, and uiApplication() creates the QApplication on the calling thread when none exists yet. So the first stock font request can run the whole of Qt's startup inside the critical section of a handle table.

The certain consequence is contention. Suppose thread A calls stockObject(DEFAULT_GUI_FONT), index 17, before any application exists, and thread B calls stockObject(WHITE_BRUSH), index 0, whose handle is already in the table. Under the present code B stops at the lock_guard and waits until A has finished starting Qt, although all B needs is to read objects[0].

The worse consequence is a deadlock. std::mutex is not recursive, so if anything that runs during startup asks for a stock object on the same thread, that inner call tries to lock a mutex its own thread already holds, and in practice it hangs. The default GUI font helpers go through stockObject(DEFAULT_GUI_FONT), so code that sets up the application's look is a natural caller. I still have to check whether startup does this today, but the table should not depend on it never happening.

There is also a version with two threads. If uiApplication() guards its own first call with a lock, which it probably does, then one thread can hold the stock mutex and wait for startup while the thread doing the startup waits for the stock mutex. Never holding the stock mutex across uiApplication() removes both forms at once.

The simplest idea is to swap the mutex for a std::recursive_mutex. That cures only the hang on a single thread. Thread B in the example would still wait for all of startup, and the lock order problem between two threads would remain. It would also let an inner call fill a slot while the outer call carries on and overwrites it with a second handle.

Another option is to create every object without the lock and publish it afterwards. Then two threads can both build the same stock object, and the loser has to take its surplus handle out of the handle table again. That is extra cleanup for no gain, because creating the object is not the problem. Only the uiApplication() call has to move out, and creation can stay under the lock.

So the sequence for a font is to lock, look in the table, unlock, call uiApplication(), lock again, look a second time, and only then create. The second look is essential. While the mutex is free, another thread, or a nested call from startup, may have created the same font, and returning that handle keeps the rule of one object per index. A std::unique_lock expresses this directly, and it releases correctly on every return path.

To do this, stockObject must know that an index is a font before it reaches the creation step. I do not want a second list of font indexes beside the switch, because the two could drift apart. Instead, the face, height, weight and pitch of each stock font go into a small StockFont record, and stockFont returns the record for an index or null. The same pointer then decides whether the application must be started and supplies makeFont with its values.

With fonts described that way, the remaining cases are plain pen and brush construction, and they move into makeStockPenOrBrush. That leaves stockObject short enough for its lock handling to be read in one go. The colours, pen styles and widths carry over exactly, and so do the font values: for example, DEFAULT_GUI_FONT is still "MS Shell Dlg" at height -11 with FW_NORMAL, and the three fixed font indexes still share "Courier" at 13.

Taking the example again under the new code, A locks, finds objects[17] empty, unlocks and enters uiApplication(). B locks, finds objects[0] filled and returns its handle at once. If startup on A's thread asks for index 17 itself, the nested call finds the mutex free and creates the font once its own uiApplication() call returns. The outer call then finds objects[17] filled on its second look and returns the same handle.

The edge cases keep their results. Index 9 lies within the range but has no stock object, so stockFont and makeStockPenOrBrush both give null; storing null in an empty slot changes nothing, and the caller gets null as before. A font that is already cached is returned on the first look, so uiApplication() is still not called for it. If handleNew fails because the handle table is full, the slot stays empty and a later request tries again, as it does now.

One guarantee does shift. Today two threads that both make a first stock font request are serialised by the stock mutex before they reach uiApplication(); afterwards they can enter it together. It is documented as created on first use by any user-interface call, so it probably has to cope with concurrent first calls already, but that should be confirmed in its implementation. The nested case likewise depends on uiApplication() tolerating a call made during its own startup.

A test should pin down that every stock index gives the same handle on repeated calls, that the font indexes still describe the same face, height, weight and pitch, and that index 9 still gives null. For the locking, several threads can request DEFAULT_GUI_FONT and WHITE_BRUSH together in a fresh process, and the test can check that all of them finish and that each index yields a single handle. The stall itself depends on timing, so I would not assert on durations.

@@ -94,6 +94,35 @@
 
 namespace {
 
+// What distinguishes one stock font from another.
+struct StockFont {
+    const char *face;
+    LONG height;
+    LONG weight;
+    BYTE pitchAndFamily;
+};
+
+// The description of a stock font, or null for an index that is not a font. This is the one list of
+// the font indexes: stockObject also uses it to tell which objects need the application.
+const StockFont *stockFont(int index) {
+    // Fonts of the system's families at their classic sizes (cell heights
+    // positive, character heights negative, as in LOGFONTA).
+    static const StockFont systemFont{"System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS};
+    static const StockFont variableFont{"MS Sans Serif", 13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS};
+    static const StockFont guiFont{"MS Shell Dlg", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS};
+    static const StockFont fixedFont{"Courier", 13, FW_NORMAL, FIXED_PITCH | FF_MODERN};
+    switch (index) {
+    case SYSTEM_FONT:
+    case DEVICE_DEFAULT_FONT: return &systemFont;
+    case ANSI_VAR_FONT: return &variableFont;
+    case DEFAULT_GUI_FONT: return &guiFont;
+    case OEM_FIXED_FONT:
+    case ANSI_FIXED_FONT:
+    case SYSTEM_FIXED_FONT: return &fixedFont;
+    default: return nullptr;
+    }
+}
+
 HGDIOBJ makePen(UINT style, int width, COLORREF color, bool permanent) {
     // LOGPEN carries its width in lopnWidth.x, and y stays 0.
     LOGPEN log{style, {width, 0}, color};
@@ -106,16 +135,36 @@
     return handleNew<HGDIOBJ>(std::make_shared<BrushObject>(log, permanent, sysColor));
 }
 
-HGDIOBJ makeFont(const char *face, LONG height, LONG weight, BYTE pitchAndFamily) {
+// The application must exist before a font is made; stockObject sees to that.
+HGDIOBJ makeFont(const StockFont &font) {
     // The zero-initialised LOGFONTA leaves every other field 0. Copying at most LF_FACESIZE - 1
     // bytes keeps the last byte 0, so the face name is always terminated.
     LOGFONTA log{};
-    log.lfHeight = height;
-    log.lfWeight = weight;
+    log.lfHeight = font.height;
+    log.lfWeight = font.weight;
     log.lfCharSet = ANSI_CHARSET;
-    log.lfPitchAndFamily = pitchAndFamily;
-    std::strncpy(log.lfFaceName, face, LF_FACESIZE - 1);
+    log.lfPitchAndFamily = font.pitchAndFamily;
+    std::strncpy(log.lfFaceName, font.face, LF_FACESIZE - 1);
     return handleNew<HGDIOBJ>(std::make_shared<FontObject>(log, true));
+}
+
+// A new stock pen or brush; null for an index that is neither.
+HGDIOBJ makeStockPenOrBrush(int index) {
+    switch (index) {
+    case WHITE_BRUSH: return makeBrush(BS_SOLID, RGB(255, 255, 255), true);
+    case LTGRAY_BRUSH: return makeBrush(BS_SOLID, RGB(192, 192, 192), true);
+    case GRAY_BRUSH: return makeBrush(BS_SOLID, RGB(128, 128, 128), true);
+    case DKGRAY_BRUSH: return makeBrush(BS_SOLID, RGB(64, 64, 64), true);
+    case BLACK_BRUSH: return makeBrush(BS_SOLID, RGB(0, 0, 0), true);
+    case NULL_BRUSH: return makeBrush(BS_NULL, 0, true);
+    // DC_BRUSH is a fixed white solid brush, and DC_PEN below is a fixed black pen.
+    case DC_BRUSH: return makeBrush(BS_SOLID, RGB(255, 255, 255), true);
+    case WHITE_PEN: return makePen(PS_SOLID, 1, RGB(255, 255, 255), true);
+    case BLACK_PEN: return makePen(PS_SOLID, 1, RGB(0, 0, 0), true);
+    case DC_PEN: return makePen(PS_SOLID, 1, RGB(0, 0, 0), true);
+    case NULL_PEN: return makePen(PS_NULL, 1, 0, true);
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -127,36 +176,21 @@
     // DC_PEN is the highest stock index, so the table holds every index from 0 to DC_PEN.
     static HGDIOBJ objects[DC_PEN + 1] = {};
     if (index < 0 || index > DC_PEN) return nullptr;
-    std::lock_guard lock(mutex);
+    const StockFont *font = stockFont(index);
+    std::unique_lock lock(mutex);
     // Each object is created once under the lock and then reused for the life of the process.
     if (objects[index]) return objects[index];
-    HGDIOBJ h = nullptr;
-    switch (index) {
-    case WHITE_BRUSH: h = makeBrush(BS_SOLID, RGB(255, 255, 255), true); break;
-    case LTGRAY_BRUSH: h = makeBrush(BS_SOLID, RGB(192, 192, 192), true); break;
-    case GRAY_BRUSH: h = makeBrush(BS_SOLID, RGB(128, 128, 128), true); break;
-    case DKGRAY_BRUSH: h = makeBrush(BS_SOLID, RGB(64, 64, 64), true); break;
-    case BLACK_BRUSH: h = makeBrush(BS_SOLID, RGB(0, 0, 0), true); break;
-    case NULL_BRUSH: h = makeBrush(BS_NULL, 0, true); break;
-    // DC_BRUSH is a fixed white solid brush, and DC_PEN below is a fixed black pen.
-    case DC_BRUSH: h = makeBrush(BS_SOLID, RGB(255, 255, 255), true); break;
-    case WHITE_PEN: h = makePen(PS_SOLID, 1, RGB(255, 255, 255), true); break;
-    case BLACK_PEN: h = makePen(PS_SOLID, 1, RGB(0, 0, 0), true); break;
-    case DC_PEN: h = makePen(PS_SOLID, 1, RGB(0, 0, 0), true); break;
-    case NULL_PEN: h = makePen(PS_NULL, 1, 0, true); break;
-    // Fonts of the system's families at their classic sizes (cell heights
-    // positive, character heights negative, as in LOGFONTA).
-    case SYSTEM_FONT:
-    // Fonts are created only after uiApplication(), which each font case calls first.
-    case DEVICE_DEFAULT_FONT: uiApplication(); h = makeFont("System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS); break;
-    case ANSI_VAR_FONT: uiApplication(); h = makeFont("MS Sans Serif", 13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS); break;
-    case DEFAULT_GUI_FONT: uiApplication(); h = makeFont("MS Shell Dlg", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS); break;
-    case OEM_FIXED_FONT:
-    case ANSI_FIXED_FONT:
-    case SYSTEM_FIXED_FONT: uiApplication(); h = makeFont("Courier", 13, FW_NORMAL, FIXED_PITCH | FF_MODERN); break;
-    // In-range indexes without a stock object return null and are not cached.
-    default: return nullptr;
-    }
+    if (font) {
+        // Fonts are created only after uiApplication(). The first call starts Qt, which takes long
+        // and may itself ask for stock objects, so the lock is not held meanwhile.
+        lock.unlock();
+        uiApplication();
+        lock.lock();
+        // Another thread, or the startup itself, may have created this font in between.
+        if (objects[index]) return objects[index];
+    }
+    // In-range indexes without a stock object give null, which leaves their slot empty.
+    HGDIOBJ h = font ? makeFont(*font) : makeStockPenOrBrush(index);
     objects[index] = h;
     return h;
 }
